When a scripted GUI test fails in the modal script support, the failure says too little. A timed-out step reports only how many steps are left, and a missing menu item or file dialog button is named without saying what was offered instead. These failures should tell what was open at that moment and what it offered. Two failures are also handled badly. A file dialog lacking its Open or Save button stays open, which can leave the test waiting, and runPostedMessages returns quietly when the queued messages never ran. The dialog should close, and that silence should become a test failure.

The script answers menus, file dialogs and alerts on the user's behalf, so when it goes wrong its failure text is often the only evidence. These tests run on a virtual display that nobody watches, and the timeout path closes the menus and modal components straight after it reports. Whatever the message leaves out is therefore gone by the time someone reads the log.

The timeout is the weakest case. Once the wait exceeds patienceMs, the present message says that a scripted step found nothing to answer and gives steps.size(). It does not say whether the screen was empty, whether an unexpected alert was in the way, or whether a menu was open while the step waited for a dialog. Those three situations have different causes, yet they produce the same text.

The missing menu item has the same problem on a smaller scale. The message names the text that was asked for and nothing else, and then the menu is dismissed. A renamed item, a stray space or simply the wrong menu cannot be told apart. getShownItems, which MenuReader.h declares, already reads a shown menu item by item, so the real list is available at the moment of failure.

The file dialog case is more than a wording problem. When findButton finds no button for browser->getActionVerb(), the step records a failure and returns true, but nothing there closes the dialog. The code under test is probably still inside the modal loop of that dialog. If more steps follow, one of them may eventually run out of patience and close everything. If this was the last step, no step is left to time out, so the test can hang, which is exactly what the patience limit is meant to prevent.

runPostedMessages has a quieter gap. pumpUntil returns whether its condition held, and by default it stops after 5000 ms, but the result is thrown away. The return value of callAsync, which tells whether the message was queued at all, is ignored too. In either case the function returns as if the messages had run, and the test then fails on some later check that points at the wrong place.

For the timeout I want to describe what is actually modal. Looping over the desktop, as findFileDialog does, would miss a modal component that sits inside another window. JUCE's static functions getNumCurrentlyModalComponents and getCurrentlyModalComponent cover that case as well. Each modal component is reported with its name and the texts of its buttons, because a button text is what the file dialog and overwrite steps look for. The open menu is reported by its items instead, and I skip it in the modal loop so that it does not appear a second time as a component with no buttons.

Another option is to give each step a name, so that the timeout could say which one was waiting. That is attractive, but Step is a plain std::function<bool()> and tests pass their own lambdas to then, so it would mean changing the header and the callers. Describing the screen works for those hand-written steps too and leaves the interface alone.

Take a step that began waiting at counter value 1000 and is tried at 11001, with one more step behind it and an alert named "Error" open whose only button is "OK". Today the text is "a scripted step found nothing to answer; 2 steps left". With the new lines it reads: a scripted step found nothing to answer in 10001 ms; 2 steps left with this one; open now: "Error" with the buttons "OK". The count of 2 includes the waiting step, since that step has already been put back at the front, and the new wording makes this clear.

For the menu, suppose a step asks for Copy while the menu offers Cut and Paste. The present message is: the menu has no item Copy. The new one is: the menu has no item "Copy"; its items: "Cut", "Paste". The quotes make a leading or trailing space visible. The menu is still dismissed and the step still counts as done, so the order in which the script proceeds does not change.

Empty cases need readable text too. A menu without items or a dialog without buttons gives "none" rather than a sentence that breaks off, and a screen with no menu and no modal component gives "nothing". A component without a name shows as an empty pair of quotes, which is honest and still comes with its buttons. The description also has to be built before anything is dismissed. The failure statement already comes first in the timeout and menu paths, and in the file dialog path I put the closing call after it.

In the file dialog case I call exitModalState (0) on the box, the value that conventionally means nothing was chosen in JUCE. The code under test then carries on as if the user had cancelled, and the failure is already recorded. For runPostedMessages I separate the two causes: a message that could not be queued fails at once and returns without pumping, while one that was queued but did not run fails after the wait. The successful path is the same as before, so the tests that call it to let a callback run get what they get now.

The opening comment of the file should mention the richer timeout message and the new failure in runPostedMessages. Any test that matches these failure texts literally would notice the new wording, though I think that is unlikely; it still has to be checked. A test of this support code should pin down three things: that a timeout with an alert open names the alert and its buttons, that a wrong item text lists the menu's real items, and that a file dialog without its action button is closed after the failure.

@@ -2,9 +2,9 @@
  * Stands in for the user while the code under test runs modal loops: steps queued in a ModalScript
  * run from a timer, each looking for its menu, file dialog or alert on the desktop and pressing an
  * item or button there. A step that returns false is put back and retried; one that succeeds
- * resets the wait clock, and waiting past patienceMs fails the test and closes every menu and
- * modal component. runPostedMessages lets already queued messages run before a test checks what
- * they did.
+ * resets the wait clock, and waiting past patienceMs fails the test, with a message telling what
+ * was open, and closes every menu and modal component. runPostedMessages lets already queued
+ * messages run before a test checks what they did, and fails the test if they do not run in time.
  */
 #include "ModalScript.h"
 #include "GuiTestSupport.h"
@@ -34,6 +34,55 @@
             return nullptr;
         }
 
+        // The functions from here to describeOpenModals put what is on screen into failure messages.
+        juce::String listTexts (const juce::StringArray& texts)
+        {
+            return texts.isEmpty() ? juce::String ("none") : texts.joinIntoString (", ");
+        }
+
+        juce::StringArray getButtonTexts (juce::Component& root)
+        {
+            juce::StringArray texts;
+
+            if (auto* button = dynamic_cast<juce::Button*> (&root))
+                texts.add (button->getButtonText().quoted());
+
+            for (auto* child : root.getChildren())
+                texts.addArray (getButtonTexts (*child));
+
+            return texts;
+        }
+
+        juce::StringArray getItemTexts (juce::Component& menu)
+        {
+            juce::StringArray texts;
+
+            for (const auto& item : getShownItems (menu))
+                texts.add (item.text.quoted());
+
+            return texts;
+        }
+
+        juce::String describeOpenModals()
+        {
+            juce::StringArray open;
+            auto* menu = findOpenMenu();
+
+            if (menu != nullptr)
+                open.add ("a menu with the items " + listTexts (getItemTexts (*menu)));
+
+            for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
+            {
+                auto* modal = juce::Component::getCurrentlyModalComponent (i);
+
+                // A menu is modal too, but its items have been told already.
+                if (modal != nullptr && modal != menu)
+                    open.add (modal->getName().quoted() + " with the buttons " + listTexts (getButtonTexts (*modal)));
+            }
+
+            return open.isEmpty() ? juce::String ("nothing") : open.joinIntoString ("; ");
+        }
+
         void describe (juce::FileChooserDialogBox& box, juce::FileBrowserComponent& browser, ShownFileDialog* shown)
         {
             if (shown == nullptr)
@@ -88,9 +137,13 @@
 
         // Unsigned millisecond arithmetic keeps the difference right across the counter's wrap:
         // started at 1000 and now 11001, 10001 exceeds 10000 and the script gives up.
-        if (juce::Time::getMillisecondCounter() - waitingSince > patienceMs)
-        {
-            ADD_FAILURE() << "a scripted step found nothing to answer; " << steps.size() << " steps left";
+        const auto waited = juce::Time::getMillisecondCounter() - waitingSince;
+
+        if (waited > patienceMs)
+        {
+            // Reported first, while what is open can still be read.
+            ADD_FAILURE() << "a scripted step found nothing to answer in " << waited << " ms; "
+                          << steps.size() << " steps left with this one; open now: " << describeOpenModals();
             gaveUp = true;
             steps.clear();
             juce::PopupMenu::dismissAllActiveMenus();
@@ -125,7 +178,8 @@
 
             // A menu without the item records a failure and is closed, and the step counts as done
             // so the script moves on instead of waiting out its patience.
-            ADD_FAILURE() << "the menu has no item " << text;
+            ADD_FAILURE() << "the menu has no item " << text.quoted()
+                          << "; its items: " << listTexts (getItemTexts (*menu));
             juce::PopupMenu::dismissAllActiveMenus();
             return true;
         };
@@ -166,7 +220,13 @@
             if (auto* ok = findButton (*box, browser->getActionVerb()))
                 ok->triggerClick();
             else
-                ADD_FAILURE() << "the file dialog has no " << browser->getActionVerb() << " button";
+            {
+                ADD_FAILURE() << "the file dialog has no " << browser->getActionVerb().quoted()
+                              << " button; its buttons: " << listTexts (getButtonTexts (*box));
+                // Closed without a choice: with no step left to time out, its modal loop would
+                // never end.
+                box->exitModalState (0);
+            }
 
             return true;
         };
@@ -228,7 +288,14 @@
         // The flag is shared by the posted callback and the wait; since the callback is queued
         // behind every message posted before it, its run shows those have run.
         auto done = std::make_shared<bool> (false);
-        juce::MessageManager::callAsync ([done] { *done = true; });
-        pumpUntil ([done] { return *done; });
+
+        if (! juce::MessageManager::callAsync ([done] { *done = true; }))
+        {
+            ADD_FAILURE() << "no message could be posted to wait for the ones before it";
+            return;
+        }
+
+        if (! pumpUntil ([done] { return *done; }))
+            ADD_FAILURE() << "the posted messages did not run in time; open now: " << describeOpenModals();
     }
 }
